The handlers for the server's older block list and broadcast list replies repeat themselves. Both skip list values that are not dictionaries with their own copy of the same check. Setting up the block list and checking a received stanza against it each put the block items and block-all items together separately. `qv_initBlocklist` also mixes clearing the old list, reading entries and choosing the item kind in one long body. Please give these shared rules one home and make the handlers short enough to read at a glance. Stored items, blocking decisions, defaults and saving must stay exactly as they are.

The replies handled here arrive as loosely typed `QVariant` values, so each handler has to decide what it accepts. Those decisions are currently spread over the handler bodies. `qv_initBlocklist` and `qv_initBroadcastList` both loop over a `QVariantList`, test `typeId()` against `QMetaType::QVariantMap`, skip the value if the test fails, and only then call `toMap()`. It is one rule written twice, and nothing keeps the two copies in step.

The second repetition concerns what counts as the local contact's block list. It consists of two relations, `blocklist()` and `blockAllList()`. `qv_initBlocklist` walks them in two loops to delete the old items, while `qv_checkAndHandleBlocklist` copies the first and appends the second before searching. If one of these places ever forgot the block-all items, the result would be either stale rows after a new list or a block-all that is silently ignored. Whoever changes one place has to remember the other.

The third problem is plain length. After the deletions, `qv_initBlocklist` reads the two ids, chooses between `QVBlockAllItem` and `QVBlockItem`, attaches the item to the contact through a different setter in each case, and then fills in the type, auto-reply and remarks. The actual sequence, which is to clear the old items, insert the new ones and save, is hard to see among those details.

I solve this with small functions in the anonymous namespace, next to `blockTypeOf` and `commandReplyText`, which already do this sort of work. Private member functions would need declarations in the class header, and none of this logic needs the manager's state apart from the default auto-reply text, which I can pass as an argument. Keeping the helpers local to this source file also leaves the public interface alone.

`entriesOf` takes a reply's list and returns its dictionaries in order. Given a list holding the string "x" followed by one map, the present loops reach `continue` for "x" and process the map. With the new lines, `entriesOf` returns a list of one map, and the handler processes that one. Collecting the maps first costs one small list of implicitly shared values, which is negligible for a command reply. In exchange, both handlers become loops over `QVariantMap` with no type test in them.

`blockItemsOf` returns the block items followed by the block-all items. That order matters in `qv_checkAndHandleBlocklist`, because `std::find_if` takes the first match and that item's auto-reply text is what gets passed on. The present code appends the block-all items after the ordinary ones, so I keep exactly that order.

For the deletion there is one small difference in timing. Today `blockAllList()` is read after the ordinary items have been deleted, and with the helper both lists are read before any deletion. An item created by this handler is attached through either `setOfContact` or `setAffectContact`, never both, so the two lists should not overlap and the same items are deleted. A store written by some other path could in theory differ, but I know of no such path, and the check already treats the two lists as separate.

`insertBlockItem` takes over the body that builds one item. Take an entry whose `from_ssoid` is "*", whose `to_ssoid` is the local user id and whose `block_type` is "IM". Today it becomes a `QVBlockAllItem` with block type 1, and it still does. The same entry with a different `to_ssoid` becomes an ordinary `QVBlockItem` attached with `setAffectContact`, again as now. The function saves nothing. The handler keeps its single `controller->save()` after the loop, so the old list and the new one are still replaced in one save.

Two of the value rules need care. The block type and the auto-reply both accept a value only when it really is a string, so I give that rule a name, `textOnly`, and use it for both. An auto-reply sent as the number 5 is rejected today and the default text is used. With the new lines `textOnly` returns a null string, `isEmpty()` is true, and the default is used again. An empty string also still falls back to the default. I do not use `commandReplyText` for these, because it accepts numbers as well and would turn that 5 into the reply "5".

The remarks keep their explicit type test. Passing the result of `textOnly` straight to `setRemarks` would mean writing a null string for an entry without remarks, where today the setter is not called at all. The store probably treats both the same, but that would have to be checked, and a refactoring should not depend on it.

The matching rule currently sits in a lambda called `blocks`, inside a function that also classifies the stanza. I move it to `itemBlocks`, which takes the item, the sender and whether the stanza is a call. The nested conditional becomes a comparison with one expected type. For an item of type 1 and a dialling call, the present expression asks whether 1 equals `kBlocksCalls`, which is 2, and answers false. The new expression picks `kBlocksCalls` first and makes the same comparison. For a chat message it compares 1 with `kBlocksChat` and answers true. Type 0 blocks both kinds either way, and the "*" wildcard and the sender comparison are unchanged.

Looking up a key and converting its value is also a recurring pair, so I add an overload of `commandReplyText` that takes the map and the key. Besides the two ids, it serves the `disableSimRing` and `hotline_id` look-ups. In `qv_initExtra` the map type test stays in front of it. In `agentListForHotline` I deliberately keep `value.toMap()` and do not switch to `entriesOf`. There, a value that is not a map currently reads as an entry with an empty id, and an empty `hotlineId` would match it, so skipping such values could change which entry is found first.

I considered going further and sharing the opening guard on `controller` and `local` between the two list handlers. It is only a few lines, and an early `return` cannot be moved into a function without adding a result to test, so the code would not get simpler. The membership comparison in `qv_initBroadcastList` also stays, because it keeps groups that are still listed from being cleared before they are set again.

No caller has to change, since every public function keeps its signature and its results. The existing tests exercise the block list, the blocking decision, the broadcast list, the extra settings and the hotline look-up, and they should pass as they are. The cases most worth pinning down are a list that mixes maps with other values, a numeric `from_ssoid` such as 1234 being stored as "1234", a numeric auto-reply giving the default text, and a second block list leaving neither ordinary nor block-all items of the first. A call and a chat message checked against each of the three block types would cover the type comparison in `itemBlocks` completely.

@@ -23,9 +23,15 @@
 // Block types: what an item stops.
 enum : int { kBlocksBoth = 0, kBlocksChat = 1, kBlocksCalls = 2 };
 
+// A value that came as text; a null string for one of any other type.
+QString textOnly(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
 int blockTypeOf(const QVariant &value)
 {
-    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString text = textOnly(value);
     if (text == QLatin1String("IM"))
         return kBlocksChat;
     if (text == QLatin1String("VOICE-VIDEO"))
@@ -42,6 +48,66 @@
     case QMetaType::Double: return value.toString();
     default: return QString();
     }
+}
+
+QString commandReplyText(const QVariantMap &entry, const QString &key)
+{
+    return commandReplyText(entry.value(key));
+}
+
+// The dictionaries of a reply's list, in their order; values of any other type are skipped.
+QList<QVariantMap> entriesOf(const QVariantList &reply)
+{
+    QList<QVariantMap> entries;
+    entries.reserve(reply.size());
+    for (const QVariant &value : reply)
+        if (value.typeId() == QMetaType::QVariantMap)
+            entries.append(value.toMap());
+    return entries;
+}
+
+// The whole block list of the local contact: its block items, then its block-all items.
+std::vector<QVBlockItemPtr> blockItemsOf(const QVContactPtr &local)
+{
+    std::vector<QVBlockItemPtr> items = local->blocklist();
+    for (const QVBlockAllItemPtr &item : local->blockAllList())
+        items.push_back(item);
+    return items;
+}
+
+// Whether an item stops what this sender sent: a call, or else a chat message.
+bool itemBlocks(const QVBlockItem &item, const QString &sender, bool isCall)
+{
+    if (item.fromValue() != QLatin1String("*") && item.fromValue() != sender)
+        return false;
+    const int type = int(item.blockType().integerValue());
+    return type == kBlocksBoth || type == (isCall ? kBlocksCalls : kBlocksChat);
+}
+
+// Inserts the local contact's item of one entry of the server's block list (not saved). An entry from
+// everyone ("*") to the local contact makes a block-all item.
+void insertBlockItem(Context *context, const QVContactPtr &local, const QVariantMap &entry,
+                     const QString &defaultAutoReply)
+{
+    const QString from = commandReplyText(entry, QStringLiteral("from_ssoid"));
+    const QString to = commandReplyText(entry, QStringLiteral("to_ssoid"));
+    QVBlockItemPtr item;
+    if (from == QLatin1String("*") && to == local->userId()) {
+        auto all = context->insert<QVBlockAllItem>();
+        all->setOfContact(local.get());
+        item = all;
+    } else {
+        item = context->insert<QVBlockItem>();
+        item->setAffectContact(local.get());
+    }
+    item->setFromValue(from);
+    item->setToValue(to);
+    item->setBlockType(NumberValue(qint64(blockTypeOf(entry.value(QStringLiteral("block_type"))))));
+    const QString reply = textOnly(entry.value(QStringLiteral("auto_reply_im")));
+    item->setAutoReplyMessage(reply.isEmpty() ? defaultAutoReply : reply);
+    const QVariant remarks = entry.value(QStringLiteral("remarks"));
+    if (remarks.typeId() == QMetaType::QString)
+        item->setRemarks(remarks.toString());
 }
 
 // The message table's rows of a local contact's conversations of one entity (group or plain one-to-one).
@@ -81,37 +147,11 @@
         return;
     Context *context = controller->mainContext();
     // The list replaces the one before: items of the earlier list would otherwise stay as rows of nobody.
-    for (const QVBlockItemPtr &item : local->blocklist())
+    for (const QVBlockItemPtr &item : blockItemsOf(local))
         context->deleteObject(item);
-    for (const QVBlockAllItemPtr &item : local->blockAllList())
-        context->deleteObject(item);
-
-    for (const QVariant &value : entries) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = value.toMap();
-        const QString from = commandReplyText(entry.value(QStringLiteral("from_ssoid")));
-        const QString to = commandReplyText(entry.value(QStringLiteral("to_ssoid")));
-        QVBlockItemPtr item;
-        if (from == QLatin1String("*") && to == local->userId()) {
-            auto all = context->insert<QVBlockAllItem>();
-            all->setOfContact(local.get());
-            item = all;
-        } else {
-            item = context->insert<QVBlockItem>();
-            item->setAffectContact(local.get());
-        }
-        item->setFromValue(from);
-        item->setToValue(to);
-        item->setBlockType(NumberValue(qint64(blockTypeOf(entry.value(QStringLiteral("block_type"))))));
-        const QVariant reply = entry.value(QStringLiteral("auto_reply_im"));
-        item->setAutoReplyMessage(reply.typeId() == QMetaType::QString && !reply.toString().isEmpty()
-                                      ? reply.toString()
-                                      : m_defaultAutoReplyMessage);
-        const QVariant remarks = entry.value(QStringLiteral("remarks"));
-        if (remarks.typeId() == QMetaType::QString)
-            item->setRemarks(remarks.toString());
-    }
+
+    for (const QVariantMap &entry : entriesOf(entries))
+        insertBlockItem(context, local, entry, m_defaultAutoReplyMessage);
     controller->save();
 }
 
@@ -129,16 +169,10 @@
     if (sender.isEmpty() || sender == ownBareJid())
         return false;
 
-    std::vector<QVBlockItemPtr> items = local->blocklist();
-    for (const QVBlockAllItemPtr &item : local->blockAllList())
-        items.push_back(item);
-    const auto blocks = [&](const QVBlockItemPtr &item) {
-        if (item->fromValue() != QLatin1String("*") && item->fromValue() != sender)
-            return false;
-        const int type = int(item->blockType().integerValue());
-        return type == kBlocksBoth || (isCall ? type == kBlocksCalls : type == kBlocksChat);
-    };
-    const auto found = std::find_if(items.begin(), items.end(), blocks);
+    const std::vector<QVBlockItemPtr> items = blockItemsOf(local);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QVBlockItemPtr &item) {
+        return itemBlocks(*item, sender, isCall);
+    });
     if (found == items.end())
         return false;
 
@@ -180,12 +214,9 @@
         return;
     Context *context = controller->mainContext();
     std::vector<QVGroupConversationPtr> listed;
-    for (const QVariant &value : groups) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        if (auto group = QVGroupConversation::groupConversationFromJSON(value.toMap(), local.get(), context))
+    for (const QVariantMap &entry : entriesOf(groups))
+        if (auto group = QVGroupConversation::groupConversationFromJSON(entry, local.get(), context))
             listed.push_back(group);
-    }
     for (const QVGroupConversationPtr &group : local->broadcastList()) {
         const bool stays = std::any_of(listed.begin(), listed.end(), [&](const QVGroupConversationPtr &g) {
             return g->objectID() == group->objectID();
@@ -205,7 +236,7 @@
         return;
     }
     const bool disabled = extra.typeId() == QMetaType::QVariantMap
-        && commandReplyText(extra.toMap().value(QStringLiteral("disableSimRing"))) == QLatin1String("1");
+        && commandReplyText(extra.toMap(), QStringLiteral("disableSimRing")) == QLatin1String("1");
     QVXMessageSettings::setBOOL(!disabled, kSimRingKey);
 }
 
@@ -229,7 +260,7 @@
     QStringList agents;
     for (const QVariant &value : m_hotlineList) {
         const QVariantMap hotline = value.toMap();
-        if (commandReplyText(hotline.value(QStringLiteral("hotline_id"))) != hotlineId)
+        if (commandReplyText(hotline, QStringLiteral("hotline_id")) != hotlineId)
             continue;
         for (const QVariant &agent : hotline.value(QStringLiteral("agent")).toList())
             if (const QString user = commandReplyText(agent); !user.isEmpty())
